The frame comparison in the render command tests can pass without comparing anything: an unreadable picture counts as identical to any other, and pictures of different sizes are compared only in part. In the rotation test, a frame left by an earlier render can also stand in for a missing one. These cases should fail, so the test proves what it claims.

DifferentPixels walks both rgb buffers and stops at the end of the shorter one. That keeps the indexing safe, but it also makes a missing picture look like a perfect match. PngPicture documents that rgb is empty when the file cannot be read, so the loop then never runs and the count is 0. Take a readable 80x60 picture, which holds 14400 bytes, against an empty one: the present condition fails at i = 0 and the result is 0 differing pixels. Any check that wants a small count accepts that. Two pictures of different widths are no better, because the same byte offset then stands for different positions in each.

Returning a large count for such pairs would fix checks that expect few differences, but it would satisfy checks that expect many, and the rotation test probably needs both directions. A count of either size would therefore hide the problem from one of them. I prefer to have DifferentPixels record a test failure itself with ADD_FAILURE, as the picture fixtures already do when a JPEG has no SOF0 marker. The returned 0 then no longer matters, since the test has already failed. With the same 80x60 and empty pair, the test now fails with a message that gives both sizes and byte counts.

The guard checks that the first buffer is not empty, that the widths match and that the buffer sizes match. For pictures whose buffer holds three bytes per pixel, equal width and equal size also imply equal height. Two empty pictures are caught by the first condition. Once the sizes are known to be equal, the loop needs only one bound, and pairs that pass the guard are counted exactly as before.

The guard cannot detect a stale picture, though. The render lambda writes every frame to the same output path and checks only the exit status. If vesk-tool returned 0 without writing anything, the previous render's file would still be there, perfectly readable, and could end up being compared with itself. Removing output before each render closes that gap: a missing frame then reads back as an empty picture, which the guard rejects. On the first render there is no file to remove, and std::remove simply fails, which is harmless here. Normal renders should be unaffected, because the first one already has to create the file. No new test case is needed, since these changes only tighten the existing comparison.

@@ -34,10 +34,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Pixels whose channels differ by more than a rounding step.
+// Pixels whose channels differ by more than a rounding step. Only pictures
+// of one size can be compared: anything else, such as a picture that could
+// not be read, fails the test.
 int DifferentPixels(const PngPicture& a, const PngPicture& b) {
+  if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) {
+    ADD_FAILURE() << "can't compare a " << a.width << "x" << a.height << " picture (" << a.rgb.size()
+                  << " bytes) with a " << b.width << "x" << b.height << " one (" << b.rgb.size() << " bytes)";
+    return 0;
+  }
   int count = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
     count += std::abs(a.rgb[i] - b.rgb[i]) > 2 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 2 ||
              std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 2;
   return count;
@@ -162,6 +169,9 @@
   WriteBytes(folder / "steps.v3d", turning({0, step, step, step, step, step, step}));
   const std::string output = folder / "out.png";
   auto render = [&](const std::string& scene, int frame) {
+    // Every render shares one output file: without this, a frame that was
+    // never written would read back as the one before it.
+    std::remove(output.c_str());
     EXPECT_EQ(RunRender(ShellQuote(folder / scene) + " --mode 80x60 --frame " + std::to_string(frame) + " -o " +
                         ShellQuote(output)),
               0);
